When a frame-loop test on fixed steps, frozen time or timed calls fails, it reports two bare numbers. That doesn't show whether callbacks were skipped or game time itself went wrong. The module order check is worse, because the test framework has no readable form for the type identifiers it compares.

Failures of the counter's tally and delta checks in those tests should also report the counter's other tallies and the engine's clocks. A module order failure should name the modules found, the modules expected and the engine's full system list. What passes today must still pass.

The checks in these tests compare one value at a time. When `EXPECT_NEAR(c->fixed, 50, 1)` fails, GoogleTest prints the expressions, their values and the tolerance, and nothing else. For a loop whose callbacks depend on accumulated time, that is too little. A fixed count of 40 could mean that steps were dropped, that game time ran slow, or that fewer frames ran than intended. Each cause leads to a different part of the engine, and today I would have to add prints and rerun to tell them apart.

The information already exists. `Counter` keeps updates, fixed steps, late updates and calls as public fields, together with the last frame delta and fixed delta it saw. `Engine` exposes `frameCount()`, `timeScale()`, `time()`, `fixedTime()` and `unscaledTime()`. I put these into one string built by a fixture helper, `Describe`, and stream it into the checks. Every value is labelled, with the counter on one line and the engine on the next.

The freeze test shows the benefit. Suppose the pending `Ping` never comes after the time scale returns to 1. At present `EXPECT_EQ(c->calls, 1)` reports 0 against 1. With the description, the same failure also gives the time scale and game time next to the unscaled time. If game time has moved on by about 0.2 seconds since the freeze, the timed call was lost. If it has not, the clock failed to resume, and the call is only a symptom.

The stall check gains in the same way. One frame of 2.0 seconds would owe 100 fixed steps without the cap, and the check allows at most 17. If the count is too high, the frame delta in the message shows whether the cap on the delta failed or whether the step loop ran too often for a correct delta. Both the `EXPECT_LE` and the `EXPECT_FLOAT_EQ` after it carry the description, so either one can be read alone.

The module order check has a different problem. It compares two vectors of `std::type_index`, which has no stream operator, so GoogleTest falls back to printing the bytes of each object. If the audio and render modules changed places, the failure would show two lists of raw bytes, and nobody could tell which modules were involved. I add `TypeNames`, which writes `name()` of each type on its own line. With common compilers on Linux the names are mangled, in a form like `N2lb8UISystemE`, but they are still easy to recognise.

For that check I print three lists: the modules found, the modules expected, and everything `SystemTypes()` returns. The third list matters because the loop above the check filters the engine's systems down to the expected ones. It shows where an unrelated system sits among the modules, and it confirms whether a module missing from the filtered list is really absent from the engine. I keep the comparison on `std::type_index` and do not compare the name strings, since type identity is the exact thing being tested and the names are only for reading.

I considered `SCOPED_TRACE` with the same description at the top of each test. It would need fewer changed lines, but its message is built when the trace is declared, so it would show the counters before any frames had run. A message streamed into an expectation is evaluated only when that expectation fails, so it reads the state at that moment. Passing runs also build no strings.

Lifetime needs care. `Describe` reads the counter, so it must not be called once the component has been freed. For this reason it takes the counter as a parameter and does not fetch the fixture's stored pointer, which can outlive the object. In the repeat and cancel test I attach it to the two checks of `c->calls` against 5, which already read the counter while it is alive. The part after them is about a call being dropped together with its component, so I leave that part alone.

I build the text with `::testing::Message`, which belongs to the framework the tests already use, so no new include is needed. It also formats floating-point values with enough digits to be useful here: the frame delta is compared to within 1e-6, and a default stream's six significant digits could hide a small discrepancy. The price is that 0.02 as a float prints with a long tail, which is acceptable in a failure message.

The compared values, tolerances and frame counts stay as they are, so these checks pass in the same cases as before. A separate test of the message text would only pin wording, so I don't add one. To verify the change, it is enough to falsify one counter expectation and the module order temporarily, and confirm that the output contains the tallies, the clocks and the three type lists.

@@ -66,6 +66,23 @@
         if (!c_) c_ = Make("Counter")->AddComponent<Counter>();
         return c_;
     }
+    // The counter's tallies and the engine's clocks, for the message of a failed check: a wrong
+    // count alone doesn't show whether callbacks were missed or game time itself went astray. It
+    // reads the counter, so it is only for one that is still alive.
+    std::string Describe(const Counter& c) const {
+        ::testing::Message out;
+        out << "counter: updates " << c.updates << ", fixed " << c.fixed << ", late " << c.late << ", calls " << c.calls
+            << ", frame delta " << c.frameDelta << ", fixed delta " << c.fixedDelta;
+        out << "\nengine: frame " << engine->frameCount() << ", time scale " << engine->timeScale() << ", game time "
+            << engine->time() << ", fixed time " << engine->fixedTime() << ", unscaled time " << engine->unscaledTime();
+        return out.GetString();
+    }
+    // One type a line. Google Test can only show a std::type_index as raw bytes.
+    static std::string TypeNames(const std::vector<std::type_index>& types) {
+        std::string names;
+        for (std::type_index t : types) names += std::string("\n  ") + t.name();
+        return names;
+    }
     Counter* c_ = nullptr;
 };
 
@@ -74,16 +91,16 @@
     Frames(60, 1.0 / 60.0);  // one second at 60 fps
     // 1 s / 0.02 s is 50 steps; the tolerance of one covers rounding in the time carried between
     // frames.
-    EXPECT_NEAR(c->fixed, 50, 1);
-    EXPECT_FLOAT_EQ(c->fixedDelta, 0.02f);
-    EXPECT_NEAR(c->frameDelta, 1.0f / 60.0f, 1e-6);
-    EXPECT_EQ(c->updates, 60);
+    EXPECT_NEAR(c->fixed, 50, 1) << Describe(*c);
+    EXPECT_FLOAT_EQ(c->fixedDelta, 0.02f) << Describe(*c);
+    EXPECT_NEAR(c->frameDelta, 1.0f / 60.0f, 1e-6) << Describe(*c);
+    EXPECT_EQ(c->updates, 60) << Describe(*c);
     // A long stall is capped: at most about 16 steps, and game time slows instead of catching up.
     int before = c->fixed;
     // Uncapped, this one frame would owe 2 / 0.02 = 100 fixed steps.
     Frames(1, 2.0);
-    EXPECT_LE(c->fixed - before, 17);
-    EXPECT_FLOAT_EQ(c->frameDelta, Engine::kMaximumDeltaTime);
+    EXPECT_LE(c->fixed - before, 17) << Describe(*c);
+    EXPECT_FLOAT_EQ(c->frameDelta, Engine::kMaximumDeltaTime) << Describe(*c);
 }
 
 TEST_F(FrameLoopTest, TimeScaleZeroFreezesStepsAndTimedCallsButNotFrames) {
@@ -96,17 +113,17 @@
     double unscaledBefore = engine->unscaledTime();
     // Two seconds of real time at 60 frames a second, twenty times the delay of the pending call.
     Frames(120);
-    EXPECT_EQ(c->fixed, fixedBefore);
-    EXPECT_EQ(c->updates, updatesBefore + 120);
-    EXPECT_EQ(c->frameDelta, 0.0f);
-    EXPECT_EQ(c->calls, 0);
-    EXPECT_GT(engine->unscaledTime(), unscaledBefore + 1.9);
+    EXPECT_EQ(c->fixed, fixedBefore) << Describe(*c);
+    EXPECT_EQ(c->updates, updatesBefore + 120) << Describe(*c);
+    EXPECT_EQ(c->frameDelta, 0.0f) << Describe(*c);
+    EXPECT_EQ(c->calls, 0) << Describe(*c);
+    EXPECT_GT(engine->unscaledTime(), unscaledBefore + 1.9) << Describe(*c);
     // A value, not a counter: zero twice then one resumes.
     engine->SetTimeScale(0);
     engine->SetTimeScale(1);
     Seconds(0.2);
-    EXPECT_EQ(c->calls, 1);
-    EXPECT_GT(c->fixed, fixedBefore);
+    EXPECT_EQ(c->calls, 1) << Describe(*c);
+    EXPECT_GT(c->fixed, fixedBefore) << Describe(*c);
 }
 
 TEST_F(FrameLoopTest, TimedCallsRunAfterFrameCallbacksAndAreNeverMerged) {
@@ -125,7 +142,7 @@
     c->Invoke("Ping", 0.05f);
     Seconds(0.1);
     // The two earlier calls plus the one made while disabled.
-    EXPECT_EQ(c->calls, 3);
+    EXPECT_EQ(c->calls, 3) << Describe(*c);
 }
 
 TEST_F(FrameLoopTest, TimedCallsCancelRepeatAndDieWithTheirComponent) {
@@ -135,10 +152,10 @@
     // Calls come at 0.1, 0.2, 0.3, 0.4 and 0.5 s; stopping halfway to the sixth keeps rounding
     // from changing the count.
     Seconds(0.55);
-    EXPECT_EQ(c->calls, 5);
+    EXPECT_EQ(c->calls, 5) << Describe(*c);
     c->CancelInvoke("Ping");
     Seconds(0.3);
-    EXPECT_EQ(c->calls, 5);
+    EXPECT_EQ(c->calls, 5) << Describe(*c);
 
     c->Invoke("Ping", 0.1f);
     // A call is still pending here. It must be dropped quietly with its component, so the log is
@@ -217,7 +234,10 @@
     // order.
     for (std::type_index t : engine->SystemTypes())
         if (std::find(expected.begin(), expected.end(), t) != expected.end()) modules.push_back(t);
-    EXPECT_EQ(modules, expected);
+    // The full list also shows what else sits between the modules, or that one is missing.
+    EXPECT_EQ(modules, expected) << "modules found:" << TypeNames(modules)
+                                 << "\nmodules expected:" << TypeNames(expected)
+                                 << "\nall systems:" << TypeNames(engine->SystemTypes());
 
     // Probes in a scrambled order: each phase calls them by place, and a system created during a
     // pass joins it only if its place is still ahead.
